The window for a rod in two-layer earth gives L1 and L2 as bare numbers, so the user has to work out which soil layer the rod occupies. State beside them whether it lies in the upper layer, the lower layer or both, following L, To and H. Leave it blank while any of the three is not a positive number.

L1 and L2 are set up with a caption and a hint that describe each length, and neither has any text beside it. A user who sees one of them at 0 has to infer that the whole rod sits in the other layer. That matters, because a layer the rod does not reach contributes nothing to the equivalent resistivity, so its soil data has no effect on the result.

GeometryInput already has a place for this: a RangeLabel with a list of inputs it follows, and the virtual rangeLabel that supplies its text. I attach such a label to L2, because it then stands next to both lengths. Putting the words into L1 or L2 themselves is worse, since those fields hold numbers that are probably read back as numbers elsewhere. I also prefer computing the split with splitInGround to parsing the L1 and L2 texts, because I would have to check whether those texts are already refreshed when the label is recomputed.

With L = 3, To = 0,7 and H = 2 the split should be L1 = 1,3 and L2 = 1,7. Today the window shows just those numbers, and with the label it also says "( в двух слоях )". With H = 5 the rod ends at 3,7, above the boundary, so L2 is 0 and the label reads "( в верхнем слое )". With To = 2 and H = 1 it reads "( в нижнем слое )".

If L, To or H is missing or not above 0, the label is empty, so it never describes a position from incomplete data. The diameter and the soils do not affect the position, so the label does not follow them. Any other label name goes on to Calculator::rangeLabel, which keeps the design text by default, so the label for To is unaffected. The design text is the two-layer wording, which matches the usual defaults of 5, 0,7 and 3. A test should pin the three positions, the empty case and the unchanged To label.

@@ -72,6 +72,11 @@
     upper.hint = u"Длина части заземлителя в верхнем слое земли, м"_s;
     GeometryInput lower = shownValue(lowerPartName, u"L2, м:"_s);
     lower.hint = u"Длина части заземлителя в нижнем слое земли, м"_s;
+    // The design text is what the default L, To and H give; rangeLabel words it for other values.
+    lower.range.name = u"lblLayers"_s;
+    lower.range.text = u"( в двух слоях )"_s;
+    lower.range.hint = u"Слои земли, в которых располагается заземлитель"_s;
+    lower.range.follows = {lengthName, depthName, thicknessName};
     d.geometry = {
         length,
         thickness,
@@ -136,6 +141,21 @@
         return shown;
     }
 
+    // Says which layers the rod lies in; empty until L, To and H are all positive numbers.
+    QString rangeLabel(const CalcInputs& in, const QString& label) const override {
+        if (label != u"lblLayers"_s)
+            return Calculator::rangeLabel(in, label);
+        const auto l = in.positive(lengthName);
+        const auto to = in.positive(depthName);
+        const auto h = in.positive(thicknessName);
+        if (!l || !to || !h)
+            return {};
+        const Split split = splitInGround(*h, *to, *l);
+        if (split.upper != 0 && split.lower != 0)
+            return u"( в двух слоях )"_s;
+        return split.upper != 0 ? u"( в верхнем слое )"_s : u"( в нижнем слое )"_s;
+    }
+
     std::optional<CheckFailure> checkGeometry(const CalcInputs& in) const override {
         const auto l = in.number(lengthName);
         const auto to = in.number(depthName);
